Kanji numerals written digit by digit are misread. 二三 comes back as 3 instead of 23, and 二〇 is not recognised as a kanji numeral at all. Texts that follow no notation, such as 十百 or 二三十, still yield a number, so a reference can silently point at the wrong provision.

Read digit-by-digit kanji numerals up to 9999, with 〇 as zero after the first digit, and classify texts with such a 〇 as kanji. Malformed or larger kanji numerals should give no value. A leading 〇 stays unrecognised, well-formed unit numerals like 三百二十五 keep their values, and output stays in unit form.

The fault sits in the digit branch of parse_kanji_numeral. Each digit is stored with `pending = d`, and nothing checks whether another digit is already waiting. A unit character consumes pending, but a second digit simply overwrites it. The loop therefore only understands unit notation, and it accepts positional notation without noticing that it cannot read it.

Take 二三 under the present lines. 二 sets pending to 2, 三 sets it to 3, no unit ever arrives, and total ends as 0 plus 3. The result is 3, with no sign that a digit was lost. Under the new lines there is no unit character in the text, so it is read positionally: 2, then 2 times 10 plus 3, which is 23.

The unit branch is just as lenient. It adds `u` times the waiting digit, or `u` alone when none waits, and never compares the unit with the one before it. For 十百 the present code adds 10, then 100, and returns 110. In 二三十 the 二 is lost and the result is 30. Neither text is a numeral in any notation, so I want nullopt for both. A wrong number is worse than none here, because these values identify provisions.

The character 〇 is a separate gap. The kanji pattern does not contain it, so for 二〇 parse_numeral falls through to the decimal parser, which accepts only ASCII digits and returns nullopt. detect_num_type falls through in the same way and answers HankakuNum. Adding 〇 to the pattern fixes the dispatch, but kanji_digit must know the character as well.

That exposes a problem in the contract of kanji_digit, where 0 means "not a digit". Once 〇 is a digit, 0 is a genuine value. I return `std::optional<int>` instead and look the character up in a string whose index is the value. The nine-case switch then becomes a single find, and 〇 needs no special case.

I read the two notations in two separate functions. One loop could cover both by letting pending grow to several digits, but it would then accept mixtures such as 二三十 as 230 unless it carried extra state. The choice between the functions is simple: a text with 十, 百 or 千 is in unit notation, and any other text is positional. A single digit such as 五 takes the positional path and still gives 5.

Another idea is to parse leniently, write the value back with to_kanji_numeral and compare the texts. That rejects 十百, but it also rejects 一十 and 一千, because the writer leaves out the digit 1 before a unit. Those spellings parse today and are legitimate, so checking the grammar while reading is the better way.

For unit notation the rule is that each unit must be smaller than the one before it, and that at most one digit may wait. 三百二十五 passes: 百 is below the starting limit and adds 300, 十 is below 百 and adds 20, and the final 五 gives 325. For 十百 the second unit is 100 and the previous one is 10, so the function returns nullopt. 〇 is refused in unit notation too, which leaves a text like 二百〇五 without a value, as it is now.

Because each unit can occur only once and is multiplied by at most 9, the largest unit numeral is 九千九百九十九. The present overflow check inside the loop and the final check against 10000 therefore have nothing left to catch on that path. Positional notation does need a bound, and I use the same 10000, so 九九九九 is the largest text accepted. 一二三四五, which gives 5 today, gives nullopt.

A leading 〇 deserves care. Drafts often use 〇 as a blank, as in 第〇条, so reading it as zero would turn an empty slot into a number. I keep it out of the first position of the pattern, just as the full-width pattern keeps ０ out, and the positional reader refuses it too for direct callers of parse_kanji_numeral. Neither 〇 nor 〇五 counts as a kanji numeral.

The pattern checks only which characters occur, so 十百 still classifies as Kanji although it has no value. I leave that as it is, because detect_num_type describes the writing style and not the validity, and I say so in its comment. What does change there is that 二〇 is reported as Kanji instead of HankakuNum.

Writing stays in unit notation. NumType has one Kanji enumerator and cannot record which notation a text used, so a value read from 一二 is written back as 十二. Preserving positional style would need another enumerator in a public header and handling in the callers, which is a separate decision. A sentence above to_kanji_numeral should make this asymmetry plain.

Callers already deal with an absent value. renumber.cpp tests the optional before using it, and branch_numerals_strict exists to report a piece that is no numeral, so a malformed kanji branch now makes that chain fail instead of contributing a wrong number. The helper is_kanji_numeral in text_util.h does not list 〇, so the Japanese scanner probably does not hand over texts with 〇 yet, and that still has to be checked. The fix for 二三 does not depend on it.

Tests should pin both notations and the refusals. I would check 二三 as 23, 二〇 as 20 and 一〇五 as 105, next to 十 as 10, 一千 as 1000 and 三百二十五 as 325. The texts 十百, 二三十, 三十二一, 〇, 〇五, 一二三四五 and the empty text should all give nullopt from parse_kanji_numeral. detect_num_type should report Kanji for 二〇 and HankakuNum for 〇, and formatting 12 as Kanji should still give 十二.

@@ -1,7 +1,9 @@
 /*
  * Converts numeral texts to and from numbers. It parses half-width decimal, full-width digit and
  * kanji numerals into int32 values, tells which of the three forms a text uses, and formats a
- * value back in a chosen form. It also turns list markers (roman labels up to xx, single Latin
+ * value back in a chosen form. Kanji numerals are read in unit notation (二十三) as well as in
+ * positional notation (二三, 二〇), and are always written in unit notation.
+ * It also turns list markers (roman labels up to xx, single Latin
  * letters, iroha and aiueo kana) into one-based positions, and splits の-joined branch labels into
  * values. parse_numeral does the dispatching for the other functions: it tries the full-width
  * pattern, then the kanji pattern, and falls back to decimal. The patterns are compiled once, on
@@ -27,7 +29,10 @@
 }
 
 const Regex& kanji_number_re() {
-  static const Regex re = compile_fixed("^[一二三四五六七八九十百千]+$");
+  // 〇 may follow another character but not come first: a leading 〇 is often a blank left open in a
+  // draft (第〇条), not a number. The pattern only checks the characters; whether they form a numeral
+  // is decided by parse_kanji_numeral.
+  static const Regex re = compile_fixed("^[一二三四五六七八九十百千][〇一二三四五六七八九十百千]*$");
   return re;
 }
 
@@ -43,20 +48,18 @@
 constexpr std::u32string_view kAiueo =
     U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン";
 
-// 0 stands for "not a digit", so the callers can test the result directly.
-int kanji_digit(char32_t c) {
-  switch (c) {
-    case U'一': return 1;
-    case U'二': return 2;
-    case U'三': return 3;
-    case U'四': return 4;
-    case U'五': return 5;
-    case U'六': return 6;
-    case U'七': return 7;
-    case U'八': return 8;
-    case U'九': return 9;
-    default: return 0;
-  }
+// Each digit character stands at the index of its value.
+constexpr std::u32string_view kKanjiDigits = U"〇一二三四五六七八九";
+
+// Kanji numerals are read below this value, matching the range that to_kanji_numeral accepts.
+constexpr int kKanjiLimit = 10000;
+
+// The value of a digit character, or nullopt for any other character. 〇 is a digit of value 0, so
+// callers must test the optional and not the number.
+std::optional<int> kanji_digit(char32_t c) {
+  std::size_t at = kKanjiDigits.find(c);
+  if (at == std::u32string_view::npos) return std::nullopt;
+  return static_cast<int>(at);
 }
 
 // 0 stands for "not a unit character".
@@ -67,6 +70,57 @@
     case U'千': return 1000;
     default: return 0;
   }
+}
+
+// Whether `text` has a unit character, which tells unit notation from positional notation.
+bool has_kanji_unit(std::string_view text) {
+  return contains(text, "十") || contains(text, "百") || contains(text, "千");
+}
+
+// Reads unit notation. A digit waits in pending until a unit multiplies it, and a unit with no
+// digit before it counts once. Example, 三百二十五: 百 adds 300, 十 adds 20, and the trailing 五 adds 5,
+// giving 325. 十 alone gives 10.
+std::optional<int32_t> parse_kanji_units(std::string_view text) {
+  int32_t total = 0;
+  int pending = 0;
+  int last_unit = kKanjiLimit;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t len = 0;
+    char32_t c = decode_at(text, pos, &len);
+    pos += len;
+    if (int u = kanji_unit(c); u != 0) {
+      // Units must get smaller from left to right, so 十百 and 百百 are no numerals. This also keeps
+      // the total below kKanjiLimit.
+      if (u >= last_unit) return std::nullopt;
+      total += u * (pending == 0 ? 1 : pending);
+      pending = 0;
+      last_unit = u;
+      continue;
+    }
+    std::optional<int> d = kanji_digit(c);
+    // 〇 has no place in unit notation, and a second digit in a row (二三十) belongs to no unit.
+    if (!d || *d == 0 || pending != 0) return std::nullopt;
+    pending = *d;
+  }
+  return total + pending;
+}
+
+// Reads positional notation, one character per decimal place: 二三 gives 23 and 一〇五 gives 105.
+std::optional<int32_t> parse_kanji_positional(std::string_view text) {
+  int32_t value = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t len = 0;
+    char32_t c = decode_at(text, pos, &len);
+    pos += len;
+    std::optional<int> d = kanji_digit(c);
+    if (!d) return std::nullopt;
+    value = value * 10 + *d;
+    // The value is 0 here only after a leading 〇.
+    if (value == 0 || value >= kKanjiLimit) return std::nullopt;
+  }
+  return value;
 }
 
 // The single character of `text`, or 0 when it is not exactly one.
@@ -125,36 +179,12 @@
   return parse_decimal_i32(ascii);
 }
 
-// A digit waits in pending until a unit multiplies it, and a unit with no digit before it counts
-// once. Example, 三百二十五: 百 adds 300, 十 adds 20, and the trailing 五 adds 5, giving 325. 十 alone
-// gives 10.
+// Accepts unit notation (二十三) and positional notation (二三) for the values 1 to 9999. A text that
+// fits neither, such as 十百, 二三十 or 〇五, gives nullopt.
 std::optional<int32_t> parse_kanji_numeral(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  int64_t total = 0;
-  int64_t pending = 0;
-  bool last_unit = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t len = 0;
-    char32_t c = decode_at(text, pos, &len);
-    pos += len;
-    if (int d = kanji_digit(c); d != 0) {
-      pending = d;
-      last_unit = false;
-    } else if (int u = kanji_unit(c); u != 0) {
-      total += u * (pending == 0 ? 1 : pending);
-      // Stops a long run of units before the int64 total can grow past what int32 can hold.
-      if (total > std::numeric_limits<int32_t>::max()) return std::nullopt;
-      pending = 0;
-      last_unit = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!last_unit) total += pending;
-  // Totals of 10000 or more are rejected, matching the range that to_kanji_numeral accepts.
-  if (total >= 10000) return std::nullopt;
-  return static_cast<int32_t>(total);
+  if (has_kanji_unit(text)) return parse_kanji_units(text);
+  return parse_kanji_positional(text);
 }
 
 // With remove_dots, every '.' is dropped before parsing, so "３." gives 3 and "1.2" gives 12. Text
@@ -174,6 +204,8 @@
 }
 
 // Anything that is neither full-width nor kanji, including non-numeric text, counts as HankakuNum.
+// Both kanji notations count as Kanji. Only the characters are looked at, so 十百 is Kanji as well,
+// although parse_kanji_numeral finds no value in it.
 NumType detect_num_type(std::string_view text) {
   if (zenkaku_number_re().full_match(text)) return NumType::ZenkakuNum;
   if (kanji_number_re().full_match(text)) return NumType::Kanji;
@@ -195,7 +227,8 @@
 }
 
 // The digit 1 is left out before a unit, so 1010 gives "千十" and 25 gives "二十五". Values outside 0
-// to 9999 give nullopt.
+// to 9999 give nullopt. The result is always in unit notation, so a value read from 一二 is written
+// as 十二.
 std::optional<std::string> to_kanji_numeral(int32_t value) {
   if (value < 0 || value >= 10000) return std::nullopt;
   if (value == 0) return std::string("零");
